The ASCII85 tests leave much of the encoder's contract unchecked. The inputs built for zero groups hold a single zeroed group in noise, so a line filled with "z", or a five-digit group starting at an arbitrary column after such a stretch, is not deliberately tested. The functions that predict the encoded length are not compared with the plain coder, the single-group encoder is not tested on its own, and the character counter is only checked from zero. Please cover these cases, running the encoder, its data-dependent length and the single-group encoder at each vector level. The writers probably rely on these lengths and line breaks being exact.

The ASCII85 test compares `IEASCII85Encode` with `PlainASCII85` byte for byte at each level, and that comparison is sound. What is weak is the data it is fed and the number of declared functions it touches. I want to widen both without giving up any check that is already there.

The inputs come first. The `noise` lambda makes roughly one byte in four zero, and its own comment says this hardly ever gives a zero group. The loop over `at` then zeroes one group of four bytes in noise of 240 to 247 bytes. The deliberate zero-group case is therefore always a lone "z" among five-digit groups, and two or more in a row appear only by rare chance.

That matters because of how lines are broken. A CR LF follows once a line passes 74 characters, a zero group adds one character, and any other whole group adds five. Without zero groups, every line is exactly fifteen groups, or 75 characters. A vector variant can easily treat that as the normal case and handle "z" separately, so the interesting errors are in the transition between the two and in the column that the line has reached.

The plainest missing input is data that is entirely zero. Take 304 zero bytes, which are 76 zero groups. The plain coder writes 75 "z" characters, a CR LF, one more "z" and the four closing bytes, which makes 82 bytes. Under the present lines the only input of 304 bytes built by the length loop is noise, with at most a stray "z" in it. Pushing a zero vector beside the noise for each length from 1 to 400 covers this case, the exact line end at 300 bytes, and short zero tails, which must come out as digits and not as "z".

The next gap is the column at which ordinary groups start. A lone "z" shifts the following groups by one character, but I want every shift. Zero groups numbering 0 to 75, followed by 40 groups of sevens, do that directly. With 74 leading zero groups, the next group starts at column 74 and ends at 79, the longest line the rule allows. With 75, the line has just been broken and the next group starts a fresh one.

The same data reversed puts the zeros at the end, where the encoder probably leaves its wide loop for the tail. I add `lead % 4` extra bytes, so that the forward form ends in short groups of different sizes and the reversed form often ends in a short group of zeros after whole zero groups. This needs no second generator, only `std::reverse`.

Fixed patterns do not mix many transitions in one input, so I also want random stretches. `GroupStretches` works in whole groups, because a stretch built from single bytes would rarely line up with group boundaries. It chooses between zero groups, groups with exactly one nonzero byte, and noise. The middle kind is there for a variant that decides on "z" after looking at only part of a group. Stretches reach 100 groups at times, which is more than the 75 zero groups that fill a line.

I considered making `noise` itself produce more zeros instead. That would weaken the inputs which rely on ordinary five-digit groups, and it would change what the existing cases mean. Adding inputs after the existing ones keeps the old coverage as it is and makes the purpose of each new family clear.

The second half is the functions around the encoder. `IEASCII85Length` promises what `IEASCII85Encode` returns for the same bytes, so the natural place to test it is inside the same loop, on the same source ending at the unreadable page. It is then held to each level and each input, including the zero stretches where it differs most from a simple count. I compare it with `plain.size()`, so a mistake shared by the encoder and its length function cannot hide.

`IEASCII85PlainLength` is different, since it takes only a count and assumes that no group of four is zero. For 304 bytes it should return 394: 380 digits, five line breaks of two bytes, and four closing bytes. That is far from the 82 bytes of the zero data, so it cannot simply be asserted for every input in the main loop. A small test of its own over counts from 1 to 2000, with all bytes set to one, states its condition exactly. It sees no data, so I see no reason to repeat it per level. The same loop can confirm that `IEASCII85Room` is never smaller than the text.

`IEASCII85Group` deserves direct checks as well. Its text must be the plain coder's text without the last four bytes, because a single group never reaches a line break, and both pointers must advance by what was read and written. I place 0xFF bytes after the group. Three zero bytes with 0xFF behind them must give four "!" characters, while a version that let the fourth byte into the value would give a different last digit or digits. Rounds alternate between zero and random groups, so each count from 1 to 4 gets both.

The counter has a subtler gap. The header says that it grows by the encoded characters, yet the present check starts it at 0 for each input, where adding to it and assigning to it look the same. If I declare it once outside the loops and compare `counter - before`, an assignment fails as soon as the second input is encoded. The expected growth is the same expression as today; for the 304 zero bytes it is 82 less four for the two line feeds and their carriage returns, less two for the end mark, which is 76. The total over all inputs and levels is only some millions, far within an `Integer`.

The buffers need no change in size. The longest random stretch input has 1499 whole groups and a tail of four bytes, so 6000 bytes against a source of 8000. The tail is at least one byte, which respects the encoder's requirement of a count of at least 1. No input in the new families is empty for the same reason: the zero vectors start at length 1 and the shifted ones always contain the 40 groups of sevens.

Finally, the comments have to follow. The opening comment of the file lists what the tests stress, so it should name stretches of zero groups, and the comment above the ASCII85 test should say that the length is checked too and that zero groups come both alone and in stretches. The expectations all follow from `PlainASCII85` and the contracts in the encoder's header, so a failure would point to a real disagreement in the library.

@@ -1,6 +1,6 @@
 // The row kernels of the PostScript colour pages at every vector level this processor has, against
 // plain loops and coders: odd widths, runs and literals around the coders' word and token limits,
-// data ending at an unreadable page.
+// stretches of zero groups across the lines of ASCII85, data ending at an unreadable page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,26 @@
   }
   return d;
 }
+
+// Whole groups of four bytes in stretches of random lengths (up to 100, where 75 zero groups fill
+// a line of ASCII85): zero groups, groups with one nonzero byte, and noise. Then Tail equal bytes,
+// zeros or ones.
+std::vector<Byte> GroupStretches(std::size_t Groups, std::size_t Tail, std::mt19937& Rng) {
+  std::vector<Byte> d;
+  while (d.size() < 4 * Groups) {
+    const std::size_t length = 1 + Rng() % (Rng() % 4 ? 20 : 100);
+    const unsigned kind = Rng() % 3;
+    for (std::size_t i = 0; i < length && d.size() < 4 * Groups; ++i) {
+      Byte group[4] = {0, 0, 0, 0};
+      if (kind == 1) group[Rng() % 4] = Byte(1 + Rng() % 255);
+      if (kind == 2)
+        for (Byte& b : group) b = Byte(Rng());
+      d.insert(d.end(), group, group + 4);
+    }
+  }
+  d.insert(d.end(), Tail, Byte(Rng() % 2));
+  return d;
+}
 }  // namespace
 
 // The run-length coder and its count at each level byte for byte as the plain coder, with the
@@ -110,9 +130,34 @@
   }
 }
 
-// ASCII85 at each level byte for byte as the plain coder: lengths around whole lines of 60 bytes,
-// zero groups in every place of a line, the source ending at an unreadable page and the text
-// filling its room up to one.
+// One group of 1 to 4 bytes: the plain coder's text without its end, both pointers past what was
+// read and written, and the bytes after the group without effect.
+TEST(IEEncoderLevels, ASCII85GroupAsThePlainCoder) {
+  std::mt19937 rng(41);
+  for (const TIESimdLevel level : Levels()) {
+    TIESimdLevelLimit limit(level);
+    SCOPED_TRACE(LevelName(level));
+    for (int round = 0; round < 4000; ++round) {
+      const Integer count = 1 + round % 4;
+      std::vector<Byte> in(8, 0xFF);
+      // Each count in turn with zero bytes, then with noise.
+      for (Integer i = 0; i < count; ++i) in[i] = round % 8 < 4 ? Byte(0) : Byte(rng());
+      std::vector<Byte> plain = PlainASCII85(std::vector<Byte>(in.begin(), in.begin() + count));
+      plain.resize(plain.size() - 4);  // the end mark and its CR LF
+      Byte text[8];
+      const Byte* s = in.data();
+      Byte* d = text;
+      ASSERT_EQ(IEASCII85Group(s, count, d), Integer(plain.size())) << round;
+      ASSERT_EQ(std::vector<Byte>(text, text + plain.size()), plain) << round;
+      ASSERT_EQ(s - in.data(), count) << round;
+      ASSERT_EQ(d - text, Integer(plain.size())) << round;
+    }
+  }
+}
+
+// ASCII85 and its length at each level as the plain coder, the text byte for byte: lengths around
+// whole lines of 60 bytes, zero groups alone in every place of a line and in stretches over several
+// lines, the source ending at an unreadable page and the text filling its room up to one.
 TEST(IEEncoderLevels, ASCII85AsThePlainCoder) {
   std::mt19937 rng(29);
   std::vector<std::vector<Byte>> inputs;
@@ -121,12 +166,24 @@
     for (Byte& b : d) b = Byte(rng() % 4 ? rng() : 0);  // zero bytes but hardly a zero group
     return d;
   };
-  for (std::size_t n = 1; n <= 400; ++n) inputs.push_back(noise(n));
+  for (std::size_t n = 1; n <= 400; ++n) {
+    inputs.push_back(noise(n));
+    inputs.push_back(std::vector<Byte>(n, 0));  // lines of "z" alone, a short group still in digits
+  }
   for (int round = 0; round < 100; ++round) inputs.push_back(noise(1 + rng() % 5000));
   for (std::size_t at = 0; at < 200; at += 4) {
     std::vector<Byte> zero = noise(240 + rng() % 8);
     std::fill_n(zero.begin() + std::ptrdiff_t(at), 4, Byte(0));
     inputs.push_back(zero);
+  }
+  // Up to a whole line of zero groups first, so that the groups after them start at every column;
+  // then the same backwards, the zeros at the end.
+  for (std::size_t lead = 0; lead <= 75; ++lead) {
+    std::vector<Byte> shifted(4 * (lead + 40) + lead % 4, 7);
+    std::fill_n(shifted.begin(), 4 * lead, Byte(0));
+    inputs.push_back(shifted);
+    std::reverse(shifted.begin(), shifted.end());
+    inputs.push_back(shifted);
   }
   // Groups whose digits take every value: 0 to 84 in each place, the largest group, small ones.
   std::vector<Byte> edges;
@@ -135,7 +192,12 @@
   for (Cardinal v = 1; edges.size() < 4 * 2000; v = v * 2654435761u + 977)
     for (int k = 3; k >= 0; --k) edges.push_back(Byte(v >> (8 * k)));
   inputs.push_back(edges);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t groups = rng() % 1500, tail = 1 + rng() % 4;
+    inputs.push_back(GroupStretches(groups, tail, rng));
+  }
   TEdgePages source(8000), text(std::size_t(IEASCII85Room(8000)));
+  Integer counter = 0;  // carried from input to input: the coder adds to it
   for (const TIESimdLevel level : Levels()) {
     TIESimdLevelLimit limit(level);
     SCOPED_TRACE(LevelName(level));
@@ -144,15 +206,26 @@
       const std::vector<Byte> plain = PlainASCII85(in);
       const Byte* s = source.AtEnd(in.size());
       std::copy(in.begin(), in.end(), source.AtEnd(in.size()));
+      ASSERT_EQ(IEASCII85Length(s, n), Integer(plain.size())) << n;
       Byte* const start = text.AtEnd(std::size_t(IEASCII85Room(n)));
       Byte* d = start;
-      Integer counter = 0;
+      const Integer before = counter;
       const Integer written = IEASCII85Encode(s, n, d, counter);
       ASSERT_EQ(std::vector<Byte>(start, start + written), plain) << n;
       ASSERT_EQ(d, start + written);
       ASSERT_EQ(s, source.AtEnd(0));
       // The characters of the groups alone: without the line breaks and the end mark.
-      ASSERT_EQ(counter, written - 2 * Integer(std::count(plain.begin(), plain.end(), Byte(10))) - 2) << n;
-    }
-  }
-}
+      ASSERT_EQ(counter - before, written - 2 * Integer(std::count(plain.begin(), plain.end(), Byte(10))) - 2) << n;
+    }
+  }
+}
+
+// The length told from the number of bytes alone, for bytes without a zero group, and the room,
+// which is never less than the text.
+TEST(IEEncoderLevels, ASCII85PlainLengthAsThePlainCoder) {
+  for (Integer n = 1; n <= 2000; ++n) {
+    const std::vector<Byte> plain = PlainASCII85(std::vector<Byte>(std::size_t(n), 1));
+    ASSERT_EQ(IEASCII85PlainLength(n), Integer(plain.size())) << n;
+    ASSERT_LE(Integer(plain.size()), IEASCII85Room(n)) << n;
+  }
+}
